Some diagnostics carry their hint as a ready edit in `replacement`, but `toSarif` leaves it out, so a SARIF reader shows the hint as prose and the user has to type the mend by hand. Give each result whose diagnostic has a usable edit and a named file a SARIF `fixes` entry that an editor can apply. Accented letters and line ends in the inserted text must survive. A log that contains fixes must also state the descriptions' encoding and how columns are counted. Message texts stay as they are, and logs without fixes do not change.

`Diagnostic` has an optional `replacement`, described in its header as the hint as an edit, when it is mechanical. It holds a line, a byte column from 1, a byte length and the new text in Windows-1252. `toSarif` turns the rest of a diagnostic into a result, but for the mend it only appends ". Hint: " and the hint to the message text. The edit itself never reaches the log, so a reader that could offer a one-click correction has nothing to offer.

SARIF has a place for exactly this. A result may have a `fixes` array, in which each fix has a description and a list of artifact changes, and each change has replacements made of a `deletedRegion` and an optional `insertedContent`. One `Replacement` maps to one fix with one change and one replacement. I prefer this to putting the edit under the result's `properties`, beside `afterSkip`, because a general SARIF reader ignores properties it does not know.

The deleted region needs the same start and end arithmetic that `location` already does: the end column is the start plus the length, one past the last character. Writing it a second time would invite the two to drift apart, so I take that part out of `location` into a small `region` helper and let both use it. `location` still omits the region for a line of 0 or less, still raises a low column to 1, and still leaves out the end for a negative length. Its keys also keep their order.

The units fit without any conversion. The replacement counts bytes of a Windows-1252 line, and in that encoding one byte is one character. A byte column is therefore a character column, and a byte length is a character count. The edit's own line and column are the right ones to use, not `sourceColumn`, which refers to an excerpt that may have been cut.

The inserted text does need conversion. JSON strings are UTF-8, and a lone byte E9 for é is not valid UTF-8. `sourceLine` from the source context header already gives a line of Windows-1252 text as UTF-8, so I reuse it instead of adding a second character table that could disagree with the first. It returns a line without its end, though, and the text of an edit may contain line ends, most likely when it adds something at the end of a description. The helper therefore converts each stretch between line ends separately and copies every CR and LF as it stands.

As an example, take a diagnostic in linea.txt with the hint "did you mean segnale" and a replacement at line 12, column 1, length 6, with the text "segnale". Today its result has the hint at the end of the message and no `fixes` key. With the change the message is the same, and `fixes` holds one entry described by the hint. Its `deletedRegion` has `startLine` 12, `startColumn` 1, `endLine` 12 and `endColumn` 7, and its `insertedContent` has the text "segnale". The artifact location is built by the same `artifact` call that `location` uses, so the relative path gets the same base.

A second example is an addition at the end. The header says that a line past the last, with length 0, adds text at the end of the description. For a description of 40 lines, an edit at line 41, column 1, length 0, with the text "[fine]" followed by CR LF, gives a region whose start and end columns are both 1. SARIF reads such an empty region as an insertion point. The inserted text keeps its CR LF. How a particular viewer treats a line just past the end still has to be checked in that viewer, but the diagnostic does not carry the number of lines, so this is the faithful translation.

Some replacements must not become fixes. `location` can afford to raise a bad column to 1, because a slightly wrong highlight does no harm, but an edit applied at a guessed place damages the author's file. A negative length is worse still, because `region` would then leave out the end, and SARIF takes a region without an end column to run to the end of the line. I therefore give no fix when the line or column is below 1 or the length is negative. The same holds when no file is known, and when the edit would neither delete nor insert anything.

When the text is empty and the length is positive, the edit is a pure deletion. SARIF expresses that by the absence of `insertedContent`, so the key is left out in that case.

The fix needs a description because viewers probably list fixes by it. The hint is the natural one. The code that builds the message already allows for an empty hint, so I need a fallback that does not leave an unnamed entry in a menu. A few fixed words for the three shapes of edit are enough: putting text in, leaving characters out, or replacing them. The viewer has the actual text in the replacement, so quoting it in the description as well would add only an escaping question for line ends.

A tool that applies a fix also has to know how to write the text back. If it inserted é as two UTF-8 bytes into a Windows-1252 description, the compiler would read two wrong characters. SARIF lets a run state `defaultEncoding`, so I set it to "windows-1252". I also set `columnKind` to "utf16CodeUnits", so that nobody has to guess what the columns of a deletion count. Every character of Windows-1252 takes a single UTF-16 unit, so the existing columns already agree with that statement.

Both run properties appear only when at least one result has a fix. They would be true of any log, but where nothing is to be written back they help less, and keeping them conditional means that a log without fixes stays as it is today. A flag set in the loop over the diagnostics is enough to decide this. `check` writes this log to its output when SARIF is asked for, and other programs may compare or store it.

The hint stays in the message text even when a fix carries it. Many readers, including code-scanning pages, probably show only the message, and they would lose the advice if it moved. The comment above the message speaks of parts with no SARIF field of their own, which is no longer quite true of the hint, so it should say why the hint remains there.

A test should build diagnostics by hand and parse the log. It should pin the region of a replacement, the equal columns of an insertion, and the missing `insertedContent` of a deletion. It should also check that byte E9 arrives as é and that CR LF survives. The refusals need cases too: no replacement, no file, a column of 0 and a negative length should each give a result without `fixes` and, when nothing else in the log has one, a run without the two extra properties. Finally, a diagnostic with an empty hint should still give a described fix.

@@ -4,7 +4,10 @@
  * appears and found again through an index map. Each diagnostic gets one result that points back
  * at its rule by that index. Locations are built by location(), which uses artifact() and
  * pathUri() so that relative paths resolve against the %SRCROOT% base the run describes, and
- * fieldLength() measures the field under the column so the region spans it. sarifFailure and
+ * fieldLength() measures the field under the column so the region spans it. A diagnostic that
+ * carries its hint as an edit gets that edit as a SARIF fix, built by fixesFor(), which a reader
+ * can apply to the description; a run with fixes also names the descriptions' encoding and the
+ * unit of its columns, so that the text is put back as it should be. sarifFailure and
  * writeSarifFailure give a log with no results for a run that could not check; writeSarifFailure
  * streams constant pieces instead of building JSON.
  */
@@ -18,6 +21,7 @@
 #include "tools/diagnostics/check_errors.h"
 #include "tools/diagnostics/error_reference.h"
 #include "tools/diagnostics/lint_rules.h"
+#include "tools/diagnostics/source_context.h"
 #include "tools/editor_server/explanation_links.h"
 
 namespace tool {
@@ -77,20 +81,24 @@
     return where;
 }
 
-// A line of 0 or less gives the file alone with no region, a column below 1 is raised to 1, and a
-// negative length leaves the end out. The end column lies past the field: a field of 4 characters
-// at column 7 gives startColumn 7 and endColumn 11.
+// A stretch of one line. A column below 1 is raised to 1, and a negative length leaves the end
+// out. The end column lies past the stretch: 4 characters at column 7 give startColumn 7 and
+// endColumn 11, and a length of 0 gives the empty region before the character at the column.
+json region(int line, int column, int length) {
+    const int start = std::max(column, 1);
+    json r = {{"startLine", line}, {"startColumn", start}};
+    if (length >= 0) {
+        r["endLine"] = line;
+        r["endColumn"] = start + length;
+    }
+    return r;
+}
+
+// A line of 0 or less gives the file alone with no region.
 json location(const std::string& file, int line, int column, int length = -1) {
     json physical;
     physical["artifactLocation"] = artifact(file);
-    if (line > 0) {
-        const int start = std::max(column, 1);
-        physical["region"] = {{"startLine", line}, {"startColumn", start}};
-        if (length >= 0) {
-            physical["region"]["endLine"] = line;
-            physical["region"]["endColumn"] = start + length;
-        }
-    }
+    if (line > 0) physical["region"] = region(line, column, length);
     return {{"physicalLocation", physical}};
 }
 
@@ -101,6 +109,57 @@
     r["id"] = id;
     r["message"] = {{"text", place.message}};
     return r;
+}
+
+// The Windows-1252 text of an edit as UTF-8, its line ends kept as they stand. sourceLine()
+// converts a line and drops its end, so each stretch between line ends goes through it alone.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) end = text.size();
+        if (end > 0) out += sourceLine(text.substr(0, end), 1).value_or("");
+        if (end < text.size()) {
+            out += text[end];
+            ++end;
+        }
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// What a reader shows for an edit that comes without a hint. The text itself stands in the
+// fix's replacement, so these words only say which kind of edit it is.
+std::string editWords(const Replacement& edit) {
+    if (edit.text.empty()) return "leave these characters out";
+    if (edit.length == 0) return "put in the missing text";
+    return "replace these characters";
+}
+
+// The diagnostic's edit as the list of fixes of its result: one fix, or an empty list when
+// there is no edit that can be applied safely.
+json fixesFor(const Diagnostic& d) {
+    if (!d.replacement || d.file.empty()) return json::array();
+    const Replacement& edit = *d.replacement;
+    // A region that is only shown may be mended by a guess, but one that is deleted may not: a
+    // raised column would change the wrong characters, and a region without an end would run to
+    // the end of the line.
+    if (edit.line < 1 || edit.column < 1 || edit.length < 0) return json::array();
+    if (edit.length == 0 && edit.text.empty()) return json::array();
+
+    json replacement;
+    // The edit counts bytes of Windows-1252, where each byte is one character, so its column and
+    // length are the region's as they stand. A length of 0 deletes nothing and only inserts.
+    replacement["deletedRegion"] = region(edit.line, edit.column, edit.length);
+    // Without inserted content the fix is a deletion.
+    if (!edit.text.empty()) replacement["insertedContent"] = {{"text", utf8Text(edit.text)}};
+    json change;
+    change["artifactLocation"] = artifact(d.file);
+    change["replacements"] = json::array({std::move(replacement)});
+    json fix;
+    fix["description"] = {{"text", d.hint.empty() ? editWords(edit) : d.hint}};
+    fix["artifactChanges"] = json::array({std::move(change)});
+    return json::array({std::move(fix)});
 }
 
 // The rule a diagnostic breaks, with its entry of the reference as help.
@@ -178,6 +237,8 @@
     json rules = json::array();
     std::map<std::string, int> index;
     json results = json::array();
+    // Whether any result has a fix, for which the run then names encoding and column unit.
+    bool anyFix = false;
     for (const Diagnostic& d : diagnostics) {
         // try_emplace stores the next free index only for a rule not yet seen, so rule() runs once
         // per rule and every later result reuses the index.
@@ -190,7 +251,8 @@
         result["level"] = d.severity == Severity::error || werror ? "error" : "warning";
         // Parts of the diagnostic with no SARIF field of their own are folded into the one message
         // text, in this order: the position in metres, the holder, the related places, the cause,
-        // the skip note and the hint.
+        // the skip note and the hint. The hint stays here even when a fix carries it too, for
+        // readers that show the message alone.
         std::string text = d.message;
         if (d.position) text += " (at " + std::to_string(*d.position) + " m)";
         if (d.heldBy) text += "; " + d.heldBy->message;
@@ -218,6 +280,11 @@
                 related(*d.followsFrom, static_cast<int>(relatedPlaces.size()) + 1));
         }
         if (!relatedPlaces.empty()) result["relatedLocations"] = std::move(relatedPlaces);
+        json fixes = fixesFor(d);
+        if (!fixes.empty()) {
+            result["fixes"] = std::move(fixes);
+            anyFix = true;
+        }
         result["properties"] = {{"afterSkip", d.afterSkip}};
         results.push_back(std::move(result));
     }
@@ -257,6 +324,13 @@
     }
     root["description"] = {{"text", "the folder relative paths start from"}};
     run["originalUriBaseIds"] = {{kSourceRoot, std::move(root)}};
+    // Whoever applies a fix writes its text back into a description, which is Windows-1252 and
+    // not UTF-8 as this log is. Each character of that encoding is one UTF-16 unit, so the
+    // columns, which count characters, count those units as well.
+    if (anyFix) {
+        run["defaultEncoding"] = "windows-1252";
+        run["columnKind"] = "utf16CodeUnits";
+    }
     run["results"] = std::move(results);
     json log;
     log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
